The text engine tests replace the shared engine and check the sizes measured afterwards, but they say nothing about the other promises a host relies on. Views that keep measured sizes need a different `UITextEngine::generation()` after `setShared` and after `measuresDidChange`, and no test looks at that number. Announcing changed measures should also leave the host's engine shared, and an engine must survive being replaced while it is still measuring. Please cover these cases, including the return to the default engine and two announcements in a row, so that a regression shows up here instead of as stale layout or a crash.

The two tests at the end of the suite exercise `UITextEngine::setShared` through its visible effect on sizes. One shares a `ByteEngine` and finds "ä" 34 wide and 19 high, the other shares a fixed-width engine with a width of 99 and then restores the default with a null reference. Both show that a measurement made after the call uses the new engine. Neither shows how code that measured before the call learns that its result is out of date.

That second half is what `generation()` is for. Its declaration promises another number after each `measuresDidChange` and after `setShared`, for views that keep what they have measured. If `setShared` stopped renewing the number, sharing `ByteEngine` would still give 34 by 19 for "ä" and the present test would pass, while a view that compares generations would probably keep its old width of 10. So I want the generation checked at the same calls that already change the engine.

I put the comparison into the fixture as `renewsGeneration`. It takes a callable, reads the generation, runs the callable and reports whether the number differs. The alternative is a local `before` variable in each test, which repeats the same three steps five times. A template parameter is enough for the callable, so the fixture needs no `std::function`. The helper names `std::uint64_t`, the declared return type, so I include `<cstdint>` directly.

The helper tests only for inequality. The contract says "another number", not "the next number", so expecting an increase of 1 would fix a detail that an implementation is free to change. I also do not assert that the number stands still while nothing happens, because the declaration does not say so in as many words. Expecting only a different number keeps the tests tied to what views can rely on.

For `measuresDidChange`, a useful test models a host whose engine itself starts to measure differently. I share a `UIFixedWidthTextEngine`, measure "ab" at its default width of 10 and get 20 by 20, then set the width to 12 and announce the change. The generation must differ, `shared()` must still return the same engine, and "ab" must now be 24 by 20. The identity check matters because an announcement that reset the shared engine would also renew the generation, yet it would throw away the host's engine. A short separate test announces twice in a row, since an implementation that only marked a state as changed could pass the first check and fail the second.

The lifetime promise needs an engine of its own. `shared()` returns a `Ref`, and its declaration says that this reference keeps the engine alive when it is replaced while it measures. `RetiringEngine` provokes exactly that: its `sizeOfText_font` calls `setShared(nullptr)` before it computes a size. The test passes the result of `create<RetiringEngine>()` straight to `setShared` and keeps no reference, because a reference held by the test would keep the engine alive and hide the fault.

Simply reading a member after the replacement would detect a destroyed engine only by luck or with a sanitizer. Instead, the engine first copies `weak_from_this()` into a local variable, which stays valid on the stack even if the object is destroyed. If that weak reference has expired after the replacement, the method returns 0 by 0 without touching the object. Otherwise it delegates to `ByteEngine`, so "ab" at 17 points gives 34 by 19. A lost engine therefore becomes an ordinary failed comparison. A second measurement of "ab" must give 20 by 20, which proves that the replacement really took place during the first one.

In the two existing tests, the calls that share `ByteEngine` and that pass `nullptr` move inside `renewsGeneration`. The size checks after them stay as they are, so "ä" must still be 34 by 19 and "a" must still go back from 99 to 10. In both places a different engine is shared just before the call, so each is a genuine change. I leave out the case of sharing the same engine again, because it adds nothing that a host would depend on.

The fixture's destructor already restores the default engine, so the new tests need no cleanup, even if an expectation fails halfway. The tests also do not depend on the generation's starting value, because each check compares the number just before and just after one call. They can therefore run in any order. What remains outside their reach is whether views really measure again after a new generation, which belongs in the tests of those views.

@@ -1,4 +1,6 @@
 #include "UITextEngine.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
     }
 };
 
+/// Restores the default shared engine while it measures, and measures like `ByteEngine` after that.
+struct RetiringEngine : ByteEngine {
+    // An engine that did not outlive its replacement gives 0 by 0. The weak reference is a local
+    // one, so that it can be asked even then.
+    CGSize sizeOfText_font(std::string_view text, const UIFont& font) override {
+        const WeakRef<NSObject> self = weak_from_this();
+        UITextEngine::setShared(nullptr);
+        return self.expired() ? CGSizeMake(0, 0) : ByteEngine::sizeOfText_font(text, font);
+    }
+};
+
 struct UITextEngineTest : testing::Test {
     Ref<UIFont> font = UIFont::systemFontOfSize_weight(17);
     // Restores the default shared engine so that an engine set in one test cannot change the next
@@ -25,6 +38,15 @@
 
     // Measures through whatever engine is shared at the moment, with the fixture's 17-point font.
     CGSize sizeOf(std::string_view text) const { return UITextEngine::shared()->sizeOfText_font(text, *font); }
+
+    // Whether the generation is another one after the change. Views that keep what they have
+    // measured go by it.
+    template <class Change>
+    static bool renewsGeneration(const Change& change) {
+        const std::uint64_t before = UITextEngine::generation();
+        change();
+        return UITextEngine::generation() != before;
+    }
 };
 
 } // namespace
@@ -60,7 +82,7 @@
 }
 
 TEST_F(UITextEngineTest, ANewSharedEngineMeasuresFromThenOn) {
-    UITextEngine::setShared(create<ByteEngine>());
+    EXPECT_TRUE(renewsGeneration([] { UITextEngine::setShared(create<ByteEngine>()); }));
     // "ä" is two bytes in UTF-8, so the byte engine gives 2 × 17 = 34 wide and 17 + 2 = 19 high.
     EXPECT_EQ(sizeOf("\u00e4"), CGSizeMake(34, 19));
     // sizeWithAttributes measures through the shared engine too: two bytes at 17 points give 34 by
@@ -74,6 +96,30 @@
     UITextEngine::setShared(wide);
     EXPECT_EQ(sizeOf("a"), CGSizeMake(99, 20));
     // A null engine does not keep the last one set: the width goes back from 99 to 10.
-    UITextEngine::setShared(nullptr);
+    EXPECT_TRUE(renewsGeneration([] { UITextEngine::setShared(nullptr); }));
     EXPECT_EQ(sizeOf("a"), CGSizeMake(10, 20));
 }
+
+TEST_F(UITextEngineTest, AnEngineThatMeasuresDifferentlyStaysShared) {
+    const auto engine = create<UIFixedWidthTextEngine>();
+    UITextEngine::setShared(engine);
+    EXPECT_EQ(sizeOf("ab"), CGSizeMake(20, 20));
+    engine->setCodePointWidth(12);
+    EXPECT_TRUE(renewsGeneration([] { UITextEngine::measuresDidChange(); }));
+    EXPECT_EQ(UITextEngine::shared(), engine);
+    EXPECT_EQ(sizeOf("ab"), CGSizeMake(24, 20));
+}
+
+TEST_F(UITextEngineTest, EachOfTwoAnnouncementsRenewsTheGeneration) {
+    // Such as for two fonts that come late, one after the other.
+    EXPECT_TRUE(renewsGeneration([] { UITextEngine::measuresDidChange(); }));
+    EXPECT_TRUE(renewsGeneration([] { UITextEngine::measuresDidChange(); }));
+}
+
+TEST_F(UITextEngineTest, AnEngineOutlivesItsReplacementWhileItMeasures) {
+    // No reference is kept here: it would keep the engine alive by itself.
+    UITextEngine::setShared(create<RetiringEngine>());
+    EXPECT_EQ(sizeOf("ab"), CGSizeMake(34, 19));
+    // The first measurement has restored the default engine.
+    EXPECT_EQ(sizeOf("ab"), CGSizeMake(20, 20));
+}
